Text on the cell grid is only partly checked. One test says by its name that the fixture font joins its arrow only outside the layout font, yet nothing there shapes the arrow with the layout font. The pen placement is declared both for a full glyph record and for just the fields that place a glyph, but the second form has no test. Please check that the layout font keeps the arrow's units on their own columns, that both forms agree on hand-made and shaped records, and that placement holds at several device pixel ratios. A mistake here shifts or merges terminal characters.

The arrow test is called the_fixture_joins_its_arrow_only_outside_the_layout_font, which makes two claims: the frame's font joins the pair, and the layout font does not. The checks at its end read only plain.records, so they cover the first claim. If the layout font stopped suppressing this ligature, this test would still pass, although its name says it should fail.

The second gap is in the pen placement. text_run_shaping.h declares qsg_atlas_cell_stable_pen_position twice, once for a Qsg_atlas_shaped_glyph_record and once for a qsg_atlas_glyph_cell_t, and one comment describes both. The loop over the spoiled cases passes c.record, so it reaches only the record form. The two forms could disagree about a condition without this loop noticing.

I want both gaps closed together because they are two halves of one promise: shaping has to give one glyph per column, and placement has to put that glyph on its cell. The smallest useful tool is a helper in the test's anonymous namespace, pen_by_both_forms. It copies the four placing fields into a qsg_atlas_glyph_cell_t, calls both overloads with the same arguments, expects equal x and y, and returns the result. Each caller then states what the pen should be.

The alternative is to write a second call and a second pair of expectations beside every existing call. That repeats the field copying in each place, and a slip in one copy would look like a fault in the program. A separate test for the cell form alone is also possible, but it would compare against fixed numbers and would not say directly that the two forms agree.

The helper always passes 5.5 and 6.5 as the incoming pen. These are the values that the refusal loop already uses, so that loop can call the helper and keep its two expectations unchanged. At ratio 2 both values are whole device pixels, namely 11 and 13. I therefore check a kept pen only at ratio 2, where rounding cannot change it. The tests then make no claim about whether a refused pen would be rounded, because that is a separate question.

For "a->b" with the fixture's plain font, the present checks see "b" as record 2 in column 5, because it is unit 3 of a run that starts at column 2. The new lines leave that alone and shape the same run again with the layout font. There I expect four records in columns 2, 3, 4 and 5, each with a span of 1 and a string range of exactly one unit. The count is an ASSERT_EQ, since the loop indexes the records and must not run past the end.

The plain records are useful for placement too. The arrow covers two units, so it must keep 5.5 and 6.5, while the "b" after it is a single unit and belongs exactly three cell widths to the right of the run's start. This shows that a ligature in the middle of a run does not disturb the glyph that follows it. I take the expected x from run.rect.x() and the cell width, not from the record's own pen, so the check does not depend on the font's advances.

The loop over the ASCII records gets one more check: the placed x equals record.pen_x. That comparison is exact only if rounding at ratio 2 leaves the position alone. The rig measures its cells with ceil_advance at ratio 1, which rounds the advance up to whole pixels, so every cell starts on a whole pixel. I leave y out of this check, because the ascent is probably not guaranteed to be whole and a rounded baseline would not be an error.

The hand-made record is checked at ratio 2 today: its cell starts at 16.8, which is 33.6 device pixels, rounds to 34 and gives 17. One ratio is thin evidence, because a rounding to whole logical pixels would also give 17. At ratio 2.625 the same start is 44.1 device pixels, which rounds to 44 and returns as 44 / 2.625, about 16.762. That value separates device rounding from logical rounding, so it is the most telling entry in the new list.

I also include the ratios 1 and 0.75. At ratio 1 the start of 16.8 rounds to 17. The header says that a ratio not above 1 counts as 1, and that this one scale serves every rounding of the renderer, so 0.75 has to give 17 as well. If the placement used the raw ratio, 16.8 * 0.75 = 12.6 would round to 13 and come back as about 17.33, which the check would catch. Here too I compare only x, since the baseline of 12 is not a whole device pixel at 2.625.

The refusal cases gain two entries, so the vector grows from four copies to six. One has an empty string range, with string_start and string_end both 1, which is the opposite side of the existing "two units" case. The other names unit 0 while it stays in column 2. Unit 0 belongs to column 1, so the record is off its cell even though its range is one unit long and its character is plain ASCII. The existing "another column" case moves the column, whereas this one moves the string index, so the relation between the two is tested from both sides.

These checks rest on the declared behaviour and on what the present tests already establish, so I expect all of them to hold without any change to the program. The one premise that lives in a font file is that the fixture builds its arrow with a feature that the layout font switches off. The test's name states that premise, and the four-record assertion now verifies it.

@@ -35,6 +35,24 @@
     run.text = text;
     run.foreground = Qt::white;
     return run;
+}
+
+// The pen of a glyph from both forms of qsg_atlas_cell_stable_pen_position: the one that takes a
+// whole record and the one that takes just the fields that place it. The two have to agree. The
+// pen that goes in is always 5.5, 6.5, and no cell of these tests starts at 5.5, so a pen that was
+// kept can be told from one that was placed.
+qsg_atlas_pen_t pen_by_both_forms(const Qsg_atlas_shaped_glyph_record& record,
+    const Terminal_render_text_run& run, double cell_width, double device_pixel_ratio)
+{
+    const qsg_atlas_glyph_cell_t cell { record.column, record.column_span, record.string_start,
+        record.string_end };
+    const qsg_atlas_pen_t from_record =
+        qsg_atlas_cell_stable_pen_position(record, run, cell_width, 5.5, 6.5, device_pixel_ratio);
+    const qsg_atlas_pen_t from_cell =
+        qsg_atlas_cell_stable_pen_position(cell, run, cell_width, 5.5, 6.5, device_pixel_ratio);
+    EXPECT_EQ(from_cell.x, from_record.x);
+    EXPECT_EQ(from_cell.y, from_record.y);
+    return from_record;
 }
 
 TEST(Text_run_shaping, the_layout_font_keeps_every_ascii_unit_on_its_own_column)
@@ -84,6 +102,10 @@
         // a prefix.
         EXPECT_TRUE(record.face_id.startsWith(QStringLiteral("DejaVu Sans Mono\n")));
         EXPECT_GT(record.bounds.width(), 0);
+        // Placement finds the same x from the cell alone. The rig's cells are whole pixels wide,
+        // so rounding at ratio 2 moves nothing.
+        EXPECT_DOUBLE_EQ(
+            pen_by_both_forms(record, run, rig.metrics().cell_width, 2).x, record.pen_x);
     }
 }
 
@@ -115,6 +137,7 @@
 TEST(Text_run_shaping, the_fixture_joins_its_arrow_only_outside_the_layout_font)
 {
     Glyph_rig rig(pixel_font(fixture_font_family(), 16));
+    const QFont layout = qsg_atlas_cell_stable_ascii_layout_font(rig.node.current_frame.font);
     // Qt would choose some other font for an empty family, and the glyph counts below would then
     // say nothing about the fixture.
     ASSERT_FALSE(fixture_font_family().isEmpty());
@@ -130,6 +153,29 @@
     // The column follows the string index and not the glyph index: "b" is glyph 2 but unit 3,
     // which puts it in column 5.
     EXPECT_EQ(plain.records[2].column, 2 + 3);
+    // The arrow is two units, so it keeps the pen that goes in. The "b" behind it is a single unit
+    // and stands on its own cell again.
+    const double cell_width = rig.metrics().cell_width;
+    const qsg_atlas_pen_t arrow = pen_by_both_forms(plain.records[1], run, cell_width, 2);
+    EXPECT_EQ(arrow.x, 5.5);
+    EXPECT_EQ(arrow.y, 6.5);
+    EXPECT_DOUBLE_EQ(pen_by_both_forms(plain.records[2], run, cell_width, 2).x,
+        run.rect.x() + 3 * cell_width);
+
+    // The layout font leaves the same pair apart: one glyph for each unit, each on its own column.
+    const Qsg_atlas_shaped_text_run_result apart =
+        qsg_atlas_shape_text_run(run, layout, rig.metrics(), 1, 0, false);
+    ASSERT_EQ(apart.records.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Qsg_atlas_shaped_glyph_record& record = apart.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.column, 2 + i);
+        EXPECT_EQ(record.column_span, 1);
+        EXPECT_EQ(record.string_start, i);
+        EXPECT_EQ(record.string_end, i + 1);
+        EXPECT_DOUBLE_EQ(
+            pen_by_both_forms(record, run, cell_width, 2).x, run.rect.x() + i * cell_width);
+    }
 }
 
 TEST(Text_run_shaping, column_counts)
@@ -225,6 +271,11 @@
     // 17.
     EXPECT_DOUBLE_EQ(pen.x, std::round((8.4 + 8.4) * 2) / 2);
     EXPECT_DOUBLE_EQ(pen.y, 12);
+    // The same cell at other ratios. 0.75 counts as 1, where 16.8 rounds to 17. At 2.625 the cell
+    // starts at 44.1 device pixels, which becomes 44: a position that is not a whole logical pixel.
+    for (const auto& [ratio, x] : std::vector<std::pair<double, double>> {
+             { 0.75, 17 }, { 1, 17 }, { 2, 17 }, { 2.625, 44 / 2.625 } })
+        EXPECT_DOUBLE_EQ(pen_by_both_forms(record, run, 8.4, ratio).x, x) << ratio;
 
     struct Case {
         const char* name;
@@ -232,7 +283,7 @@
     };
     // Copies of the good record that are then spoiled in one respect each, so every condition is
     // shown to matter by itself.
-    std::vector<Case> cases(4, { "", record });
+    std::vector<Case> cases(6, { "", record });
     cases[0].name = "two columns";
     cases[0].record.column_span = 2;
     cases[1].name = "two units";
@@ -245,10 +296,15 @@
     cases[3].record.string_start = 2;
     cases[3].record.string_end = 3;
     cases[3].record.column = 3;
+    cases[4].name = "no unit";
+    cases[4].record.string_end = 1;
+    cases[5].name = "another unit";
+    // The "a" is a single ASCII unit, but it belongs to column 1 and the record says 2.
+    cases[5].record.string_start = 0;
+    cases[5].record.string_end = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsg_atlas_pen_t kept =
-            qsg_atlas_cell_stable_pen_position(c.record, run, 8.4, 5.5, 6.5, 2);
+        const qsg_atlas_pen_t kept = pen_by_both_forms(c.record, run, 8.4, 2);
         EXPECT_EQ(kept.x, 5.5);
         EXPECT_EQ(kept.y, 6.5);
     }
